When the settings test that kills a writing child process fails, its output hardly says why. A missing report shows only two byte counts, and the child is then left running or unreaped. A child that dies of its own crash after the last awaited report even passes for one the test killed. A failure should state the system error or how the child ended, which value it last reported, and, once the store is reopened, what the settings file held. A child ended by anything but the test's own kill should fail the test.

The test forks a child that stores a counter and a text, then reports each counter value through a pipe. The parent waits for 40 reports, sends SIGKILL and reopens the store. Several things can go wrong here outside the store itself: the pipe, the fork, the child's reporting, or a crash in the child. The present checks notice most of these, but they say almost nothing about which one happened.

The weakest point is the read loop. `ASSERT_EQ` sits directly on `read`, so a missing report prints the returned count against the size of an int and leaves the test function at once. That happens before `kill` and `waitpid`, so nothing collects the child's status, and a child that is still alive is not stopped by this test. The one fact that would explain the failure, namely how the child ended, is never asked for.

Suppose the child crashes with signal 11 after its twelfth report. Today the thirteenth `read` returns 0, and the output compares 0 with 4, assuming a four-byte int. With the new lines the loop stops with `arrived` at 12, the child is reaped, and the message says that report 13 did not arrive because the pipe ended, that the child was killed by signal 11 with the system's name for that signal, and that the last value reported was 12.

For that to work, the order has to change: the loop records the problem and breaks, the parent kills and reaps the child, and only then do the checks run. Sending SIGKILL to a child that has already closed its end by exiting does not hide the cause, because a process that is already exiting keeps its own status. The alternative is to put a longer message on the assertion inside the loop, but at that point the status is unknown, and the early return would still skip the cleanup.

The second example concerns the check on the status. `WIFSIGNALED(status)` is true for any signal, so a child that dies of signal 11 between the fortieth report and the parent's `kill` passes it today. The new condition also requires `WTERMSIG(status)` to be SIGKILL. In a healthy run the child is still writing or blocked on the pipe when the signal arrives, so the stricter check holds there. It is still an `ASSERT`, since reopening the file after an unexpected ending would only add confusing failures.

A small helper, `describeStatus`, turns the wait status into words, because two messages need the same text. It covers a normal exit with its code and a signal with its number and `strsignal` name, and it falls back to the raw status for anything else. It appends piece by piece instead of adding strings to literals, which fits the neighbouring `numbered` function.

The child also needs a way to tell its own endings apart. Today a failed `write` to the pipe breaks out of the loop and reaches `_exit(0)`, the same code as running through all the values. I let the failed report exit with code 1 and keep 0 for the loop running out. A write to a pipe with no reader would normally raise SIGPIPE instead, and the status text covers that as well.

The system calls around this deserve their error text too. `pipe` and `fork` failures are plain resource problems, and `strerror(errno)` names them straight away. The result of `waitpid` is ignored at present, so I check it with `EXPECT_EQ`, which reports the error but still lets the pipe be closed. If `waitpid` fails, `status` stays 0 and the following check fails as well, but the first message already names the real cause.

The last gap is the evidence on disk. The harness removes its writable folder when it goes, so after a failure nobody can look at the file the kill left behind. Reopening may also move or replace a damaged file, so I read its content before `restart()` and put it in a `SCOPED_TRACE` with the last reported value. Any failure after that point quotes both. This is useful because the child stores the counter and the text in two separate calls: a kill between them can leave counter 41 beside a text of length 40, and the quoted file shows that at a glance. Whether the later checks allow for that moment still has to be checked, and I leave them as they are.

What the test pins down otherwise stays the same: 40 complete reports must arrive, and the child must be killed before the store is reopened. A passing run prints nothing new, since the messages and the trace appear only with a failure. The new code needs `<cerrno>` and `<cstring>`, and no other code has to change. The failure paths themselves can be tried by hand, for example by making the child call `abort()` after a few rounds and reading the message.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -54,6 +56,19 @@
     std::string key = prefix;
     key += std::to_string(n);
     return key;
+}
+
+// How a child process ended, from its waitpid status; reads on from "the child ".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return numbered("exited with code ", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = numbered("was killed by signal ", WTERMSIG(status));
+        text += " (";
+        text += strsignal(WTERMSIG(status));
+        text += ")";
+        return text;
+    }
+    return numbered("has the wait status ", status);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -373,28 +388,49 @@
 
 TEST_F(SettingsTest, AWriteThatHasReturnedSurvivesAKill) {
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         // The child writes a counter and reports each value once its write has returned.
         close(pipeFds[0]);
         for (int i = 1; i < 100000; ++i) {
             store().setInt("counter", i);
             store().setString("text", std::string(static_cast<std::size_t>(i % 300), 'x'));
-            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) break;
+            // Code 1: a report could not be sent; code 0 below: the values ran out.
+            if (::write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
         _exit(0);
     }
     close(pipeFds[1]);
-    int reported = 0;
-    for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), (ssize_t)sizeof reported);
+    constexpr int kReports = 40;
+    int arrived = 0;
+    int reported = 0; // the last value that arrived whole
+    std::string readFailure;
+    while (arrived < kReports) {
+        int value = 0;
+        const ssize_t got = read(pipeFds[0], &value, sizeof value);
+        if (got != (ssize_t)sizeof value) {
+            readFailure = got < 0 ? std::strerror(errno) : "the pipe ended";
+            break;
+        }
+        reported = value;
+        ++arrived;
+    }
+    // The child is reaped before the reports are checked: how it ended explains a missing one.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string ending = describeStatus(status);
+    ASSERT_EQ(arrived, kReports) << "report " << (arrived + 1) << " did not arrive: " << readFailure
+                                 << "; the child " << ending
+                                 << "; last value reported: " << reported;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << ending;
+
+    // Read before the store reopens it; the harness removes the folder, so a failure quotes it.
+    const std::string left = readFile(file());
+    SCOPED_TRACE(numbered("last value reported: ", reported) + "\nfile left by the kill: " + left);
 
     LogCapture log;
     restart();
